The oracle's value shapes are written out twice: `OracleValue` builds a value form by form, and `OracleBelongs` repeats the tags, separators and digit counts to check it. The two already disagree. For an option code with no valid option in a mode, `OracleValue` answers "0", which `OracleBelongs` can then refuse. Please have the writer and the checks go by one description of each form, so that `OracleBelongs` accepts whatever `OracleValue` gives a known code in either mode. Values, and the verdicts on all other codes, must stay as they are today.

The oracle exists so that a reply can be traced back to the request it answers. That only works if the function that writes a value and the function that recognises it agree completely. At present they agree, where they do, because two switch statements match, not because they share a description of the value.

`OracleValue` switches on `row->form` and joins the tag, a separator and `Digits(count, 4)`. `OracleBelongs` switches on the same form and describes the result again, this time as arithmetic on lengths: `rest + 4` for `Form::Integer`, `rest + 5` for `Form::Number` and `Form::Text`, and `rest + 7` for `Form::Ghz`. Each of those numbers is a separator length plus four digits, added up by hand. `OracleTells` holds a third piece of the same knowledge, because it names the two forms that cannot carry a tag.

The copies have already come apart in one case. For `Form::Option`, `OracleValue` collects the valid option numbers and returns "0" when there are none. `OracleBelongs` asks only `IsValidOption` for mode 0 and mode 1, and that function is documented as true when the text names a real, non-placeholder option. If neither mode accepts "0", the checker refuses a value that the writer has just produced.

I do not know that any row in the table has such a list today, and probably none does, since an option code without options is of little use. The branch in `OracleValue` still shows that the case was thought of, and the checker has no counterpart to it. A bridge test that met such a row would report a mismatched reply when the reply was in fact correct, which is a confusing failure to track down.

The smallest remedy would be an extra comparison with "0" in the option case of `OracleBelongs`. That closes this one gap but leaves the cause in place, because the next change to a separator or to the digit count would still have to be made in two switches. I prefer to describe each code's value once and let all three public functions read that description.

The description is a small struct, `ValueShape`, with the table row, the tag and a prefix. The prefix is everything that stands before the count, so for tag 12 it is "12" for an integer, "12." for a number, "12.00" for a frequency and "12-" for text. It is empty for option and radio codes. One function, `TaggedPrefix`, holds the only switch on the form, and `ShapeOf` replaces `TaggedRow` together with its output parameter.

With that in place, a tagged value is the prefix followed by the padded count. The check is the mirror image: the length equals the prefix plus `kCounterDigits`, the text starts with the prefix, and the remainder is all digits. `OracleTells` becomes the question whether the prefix is non-empty. An unknown code has an empty prefix as well, so it still gives false there.

Take a `Form::Ghz` code with tag 12 and a count of 10003. The count wraps to 3, and the present code returns "12.000003". The present check wants a size of 2 + 7, ".00" after the tag and digits from there on. In the new form the prefix is "12.00", five characters, and four digits follow, so the value is again "12.000003" and the required length is again 9. A shortened "12.00003" has eight characters and is refused both before and after.

The forms without a tag need a shared description too, and there the natural one is the list of values they choose from. `UntaggedChoices` gives "0" and "1" for a radio code and the valid option numbers for an option code, or just "0" when the mode has none. `OracleValue` indexes that list with the tag plus the count, modulo its size. For a radio code with tag 12 and count 3 that is 15 % 2, so the answer stays "1".

For an option code whose lists hold only placeholders in both modes, the present `OracleValue` returns "0" and the present `OracleBelongs` answers false to it. With the shared list the only choice is "0", so the writer still returns "0" and the checker now answers true. The value "1" for the same code is still refused, because it is neither a valid option nor in the list.

I considered dropping `IsValidOption` from the check and comparing only against the list. The list holds the plain spelling from `std::to_string`, whereas `IsValidOption` may accept another spelling of the same number, and its body would have to be checked before relying on the two being equal. Keeping the call and adding the list means that whatever is accepted today stays accepted, and the only addition is the fallback value.

The digit count deserves a name as well, since the writer and the checker both depend on it. `kCounterDigits` is placed next to `kCounterSpan`, because the two must move together: a span of 10000 means the largest count is 9999, which just fits in four digits. Searching the list needs `std::find`, so `<algorithm>` has to be included.

The callers should notice nothing else. The simulator's state fills its slots and its live values through `OracleValue`, and the bench and the bridge tests judge replies with `OracleBelongs`; the signatures and the wire text are unchanged. Each call now builds a short prefix string, and an untagged one builds a short list of strings, which is negligible for a simulator used in tests and demos.

The most useful test walks every row from `AllCodes()`, both modes and a range of counts including 0, 9999 and 10003, and expects `OracleBelongs` to accept what `OracleValue` returns. Next to it I would keep refusals for tagged codes: a bare tag, a value one digit short, one digit long, and one with a letter among the digits. The walk also covers an option row without valid options, should the table ever gain one.

@@ -1,5 +1,6 @@
 // The oracle's values, which name the code they were read from, and the draw
 // of random faults.
+#include <algorithm>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -12,20 +13,44 @@
 // The first table row gets tag 10, the second 11, and so on.
 constexpr int kFirstTag = 10;
 // Counts wrap modulo this span, so a running count of 10003 is written as 0003.
-constexpr uint32_t kCounterSpan = 10000;   // nnnn: four digits
+constexpr uint32_t kCounterSpan = 10000;
+constexpr size_t kCounterDigits = 4;   // nnnn: as many digits as kCounterSpan - 1 has
 
-// The row of `code` and its tag (its place in the table plus kFirstTag).
-const CodeRow* TaggedRow(const std::string& code, int* tag) {
-    // Walks the table up to its terminating row with a null code; when nothing matches, returns
-    // null and leaves *tag untouched.
+// What the oracle's values of one code look like. The writer (OracleValue) and the checks
+// (OracleTells, OracleBelongs) all go by it, so that they cannot disagree.
+struct ValueShape {
+    const CodeRow* row = nullptr;   // null: the table has no such code
+    int tag = 0;                    // the row's place in the table plus kFirstTag
+    std::string prefix;             // all that stands before the count; empty: no tag is carried
+
+    bool Tells() const { return !prefix.empty(); }
+};
+
+// The tag and the separator of a form: "12.00" for Ghz and tag 12. Empty for the forms that
+// cannot carry a tag.
+std::string TaggedPrefix(Form form, int tag) {
+    const std::string tt = std::to_string(tag);
+    switch (form) {
+        case Form::Integer: return tt;
+        case Form::Number: return tt + ".";
+        case Form::Ghz: return tt + ".00";
+        case Form::Text: return tt + "-";
+        case Form::Option: case Form::Radio: break;
+    }
+    return {};
+}
+
+// The shape of `code`; for an unknown code the row is null and the prefix empty.
+ValueShape ShapeOf(const std::string& code) {
+    // Walks the table up to its terminating row with a null code.
     int place = 0;
     for (const CodeRow* r = AllCodes(); r->code; ++r, ++place) {
         if (code == r->code) {
-            *tag = kFirstTag + place;
-            return r;
+            const int tag = kFirstTag + place;
+            return {r, tag, TaggedPrefix(r->form, tag)};
         }
     }
-    return nullptr;
+    return {};
 }
 
 // Left-pads with zeros: Digits(7, 4) is "0007". A value already wider than `width` is returned
@@ -44,15 +69,27 @@
     return true;
 }
 
-// The valid (non-placeholder) option numbers of a row in a mode.
-std::vector<int> ValidOptions(const CodeRow& row, int mode) {
+// The values that a form without a tag picks from: "0" and "1" for a radio code, the valid
+// (non-placeholder) option numbers of the mode for an option code. Never empty.
+std::vector<std::string> UntaggedChoices(const CodeRow& row, int mode) {
+    if (row.form == Form::Radio) return {"0", "1"};
     // Option numbers are the indices in the null-terminated list, so placeholders are skipped
     // without renumbering: the list A, placeholder, C yields {0, 2}.
-    std::vector<int> out;
+    std::vector<std::string> out;
     const char* const* options = OptionsFor(row, mode);
     for (int i = 0; options && options[i]; ++i)
-        if (std::string(options[i]) != kPlaceholder) out.push_back(i);
+        if (std::string(options[i]) != kPlaceholder) out.push_back(std::to_string(i));
+    // When a mode has no valid options, "0" is the only choice.
+    if (out.empty()) out.push_back("0");
     return out;
+}
+
+// True when `value` is one of those choices. IsValidOption is asked as well, since it may accept
+// another spelling of an option number.
+bool IsUntaggedChoice(const CodeRow& row, int mode, const std::string& value) {
+    if (row.form == Form::Option && IsValidOption(row, mode, value)) return true;
+    const std::vector<std::string> choices = UntaggedChoices(row, mode);
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 }  // namespace
@@ -60,63 +97,36 @@
 // Worked case: the code in table place 2 has tag 12; with n = 10003 the count is 3, giving Integer
 // "120003", Number "12.0003", Ghz "12.000003", Text "12-0003", and Radio (12 + 3) % 2 = "1".
 std::string OracleValue(const std::string& code, int mode, uint32_t n) {
-    int tag = 0;
-    const CodeRow* row = TaggedRow(code, &tag);
+    const ValueShape shape = ShapeOf(code);
     // An unknown code yields an empty value.
-    if (!row) return {};
+    if (!shape.row) return {};
     const uint32_t count = n % kCounterSpan;
-    const std::string tt = std::to_string(tag);
-    switch (row->form) {
-        case Form::Integer: return tt + Digits(count, 4);
-        case Form::Number: return tt + "." + Digits(count, 4);
-        case Form::Ghz: return tt + ".00" + Digits(count, 4);
-        case Form::Text: return tt + "-" + Digits(count, 4);
-        case Form::Radio: return std::to_string((uint32_t(tag) + count) % 2);
-        case Form::Option: {
-            const std::vector<int> valid = ValidOptions(*row, mode);
-            // When a mode has no valid options, "0" is returned.
-            if (valid.empty()) return "0";
-            // The choice cycles through the valid options: with valid {0, 2, 5}, tag 12 and count
-            // 3, index 15 % 3 = 0 gives "0".
-            return std::to_string(valid[(uint32_t(tag) + count) % valid.size()]);
-        }
-    }
-    return {};
+    if (shape.Tells()) return shape.prefix + Digits(count, kCounterDigits);
+    // The value cycles through the choices: with valid options {0, 2, 5}, tag 12 and count 3,
+    // index 15 % 3 = 0 gives "0".
+    const std::vector<std::string> choices = UntaggedChoices(*shape.row, mode);
+    return choices[(uint32_t(shape.tag) + count) % choices.size()];
 }
 
 // True only for known codes whose oracle value carries its tag, so the value names the code it
 // came from; radio and option values cannot.
 bool OracleTells(const std::string& code) {
-    int tag = 0;
-    const CodeRow* row = TaggedRow(code, &tag);
-    return row && row->form != Form::Option && row->form != Form::Radio;
+    return ShapeOf(code).Tells();
 }
 
 // Checks that `value` has the shape OracleValue gives this code for some count, in either mode:
 // the same tag, the same separator and the same number of digits.
 bool OracleBelongs(const std::string& code, const std::string& value) {
-    int tag = 0;
-    const CodeRow* row = TaggedRow(code, &tag);
-    if (!row) return false;
-    const std::string tt = std::to_string(tag);
-    // The value must be longer than the tag itself, so a bare "12" is never taken as tagged.
-    const bool tagged = value.size() > tt.size() && value.compare(0, tt.size(), tt) == 0;
-    const size_t rest = tt.size();
-    switch (row->form) {
-        case Form::Integer: return tagged && value.size() == rest + 4 && AllDigitsText(value, rest);
-        case Form::Number:
-            return tagged && value.size() == rest + 5 && value[rest] == '.' && AllDigitsText(value, rest + 1);
-        case Form::Ghz:
-            return tagged && value.size() == rest + 7 && value.compare(rest, 3, ".00") == 0 &&
-                   AllDigitsText(value, rest + 3);
-        case Form::Text:
-            return tagged && value.size() == rest + 5 && value[rest] == '-' && AllDigitsText(value, rest + 1);
-        case Form::Radio: return value == "0" || value == "1";
-        // Options are accepted when they are valid in either mode, because the caller does not say
-        // which mode the value came from.
-        case Form::Option: return IsValidOption(*row, 0, value) || IsValidOption(*row, 1, value);
+    const ValueShape shape = ShapeOf(code);
+    if (!shape.row) return false;
+    if (shape.Tells()) {
+        const size_t lead = shape.prefix.size();
+        return value.size() == lead + kCounterDigits && value.compare(0, lead, shape.prefix) == 0 &&
+               AllDigitsText(value, lead);
     }
-    return false;
+    // A choice of either mode is accepted, because the caller does not say which mode the value
+    // came from.
+    return IsUntaggedChoice(*shape.row, 0, value) || IsUntaggedChoice(*shape.row, 1, value);
 }
 
 // Built once on first call; Fault::None is not in the list, so a drawn fault is always a real one.
